When a tween's start values cannot be read, the exception escapes into the frame loop, and the next frame animates from values never taken. Such a tween should log the reason and be killed, its kill callback firing, so that other tweens and any enclosing sequence carry on.

On its first update, GotoElapsed sets `_started` to true and then calls Startup with no protection. If Startup throws, the exception leaves GotoElapsed and the tween stays alive with `_started` set. The next call therefore skips the whole block and goes on as if the start values had been taken. Startup does run caller code: ValueTween and PunchTween call the caller's getter there.

Take a ValueTween that moves a Vec3 to (100, 0, 0) and whose getter throws std::runtime_error("gone"). Today the first update throws out of GotoElapsed, and probably out of the manager's Update too, which costs the remaining tweens their step in that frame. On the next update Startup is skipped. ValueTween's start and resolved end are both still the default Vec3, so the setter receives (0, 0, 0) and the object jumps to the origin. With the new handling, the first update logs "tween failed to take its start values: gone" and kills the tween, and the setter is never called.

I considered setting `_started` only after Startup succeeds, but then a getter that keeps failing would throw again every frame. Killing the tween matches the rule that Killed is final, and it ends the problem after one log line. The handler belongs in GotoElapsed because sequences drive their children through it as well. A throwing child probably takes its whole sequence down today, since its exception surfaces inside the parent's Evaluate; afterwards only the child dies. An exception that does not derive from std::exception gets the same treatment, with "unknown exception" as the reason.

The return comes before the start callback, so that callback still does not fire for a tween that never got its start values. The kill callback now does fire, which callers will notice. The comment at the top of the file should state the rule for exceptions. A test should use a throwing getter and check that GotoElapsed does not throw, the tween is inactive, the setter and start callback are not called, and the kill callback runs once. A second test should put such a tween in a sequence and check that a later item still plays.

@@ -4,7 +4,8 @@
  * index and an eased fraction for the virtual Evaluate, then fires callbacks. A sequence is itself
  * a tween whose Evaluate drives its children through GotoElapsed, so a tween belongs either to a
  * manager or to a sequence. Killed is final, while a completed tween can be restarted if it was
- * not killed.
+ * not killed. An exception from Startup or Evaluate is logged and kills the tween; it does not
+ * leave GotoElapsed.
  */
 #include "runtime/Tween.h"
 
@@ -227,7 +228,20 @@
     if (_killed) return;
     if (!_started) {
         _started = true;
-        Startup();
+        // A tween that cannot take its start values has nothing to animate from. It is killed at
+        // once, because `_started` is already set and the next frame would go on with values that
+        // were never taken.
+        try {
+            Startup();
+        } catch (const std::exception& e) {
+            LogError(std::string("tween failed to take its start values: ") + e.what());
+            Kill();
+            return;
+        } catch (...) {
+            LogError("tween failed to take its start values: unknown exception");
+            Kill();
+            return;
+        }
         if (fireCallbacks) Fire(_onStart, "start");
         if (_killed) return;
     }
